In Format, what a date pattern letter means is spelled out in three separate places: the list of date pieces, the code that reads a pattern into them, and the code that writes each one. They must be kept in agreement by hand, and the short and long form of each letter is handled separately throughout. Describe each date letter once, with the part of the date it stands for and the lengths it may have, and have both reading and writing follow that description. The date patterns accepted, the ones refused and the text written must stay exactly as they are.

The date half of Format knows its letters three times over. `DatePiece` is an enumeration of twelve names, the reader turns a letter and the length of its run into one of those names through a chain of conditions, and the writer turns the name back into a field of `base::DateTime` and a width through a switch with twelve cases. Nothing connects the three except that somebody wrote them consistently.

The enumeration is where the trouble starts, because it merges two independent facts into one name. `Day2` means "the day" and "at least two digits", and `Year4` means "the year" and "at least four digits". The reader has both facts separately, as `c` and `run`, merges them, and the writer then has to take them apart again. Most of the code exists for that round trip.

The cost is mainly one of maintenance. A mistake in one case, such as `Minute2` writing `d.month`, would compile cleanly and give a plausible but wrong text. The switch also has no default, so an unhandled name would add nothing to the output, with at best a compiler warning. To check the set of patterns, one has to compare the chain with the switch line by line.

What makes a simpler form possible is that the length of the run already is the minimum number of digits. `d` is written with at least one digit, `dd` with at least two, `yy` with two and `yyyy` with four, and the hour, minute and second behave like the day. So a piece needs only the field it reads and its digit count, and the count is just `run`. That holds for all twelve names in the enumeration.

I therefore want a small table, `kDateLetters`, with one row per letter: the letter, a pointer to the `base::DateTime` member it stands for, and the two run lengths it allows. `DatePiece` becomes a struct holding that member pointer and the digit count. The reader looks the letter up and checks the run against the row, and the writer follows the pointer. `DateStep` stays a variant of `DatePiece` and `char`, so separators travel as they do now.

One alternative is to keep the enumeration and add a table indexed by it, giving the field and the width for each name. That would shrink the switch, but the reader would still need its chain, and the table order would have to match the enumeration order, which is one more agreement to keep by hand. Another is a table of twelve rows, one per letter and length. It works, but it repeats every member twice and states a width that always equals the length. Six rows say the same with less room for a slip.

The one contextual rule is that `m` after an hour means minutes. Today it is a nested conditional that chooses among four names. Since `n` already means minutes with the same allowed lengths, I can replace the letter by `n` before the lookup when `afterHour` is set. The flag itself is then true exactly when the letter just read is `h`, which matches the present test for `Hour` or `Hour2`.

Take `hh:mm` on a value of 7 March 2024 at 09:05. Now the reader yields `Hour2`, the colon and `Minute2`, and the writer calls `twoDigits` twice to give `09:05`. With the table, the first step is the hour member with 2 digits, the colon follows, and the `m` run is looked up as `n`, giving the minute member with 2 digits. The text is again `09:05`. With `h:m` both give `9:5`, because a count of 1 never adds a zero to a number that already has a digit.

The year needs one special step. `yy` is the year modulo 100, not the year padded to two digits, so the writer must reduce it when the part is the year and the count is 2. Under `dd/mm/yy` the same date gives `07/03/24` before and after. For the year 632, `yyyy` gives `0632` through `%04d` today and through one added zero afterwards, while `yy` gives `32` in both. I prefer to state that condition in the writer, beside the number it changes, rather than add a column to the table that only one row would use.

Refusals have to stay the same as well. The chain returns `std::nullopt` for an unknown letter and for a length outside the allowed ones, so `ddd`, `mmm` and `yyy` are all refused, as is a single `y`. In the table, `y` allows 2 and 4 while every other letter allows 1 and 2, and any other run fails the same check. This matters beyond tidiness: a call whose pattern is a literal can be refused before the statement runs, so a wider or narrower table would change which rules are accepted.

For padding I would build the digits with `std::to_string` and append the missing zeros directly to `out`. `snprintf` with a variable width would do too, but it needs a buffer whose sufficiency depends on the width passed in, and some compilers warn about that. The two approaches differ only for negative numbers, where the zeros would land before the sign. The parts of a date should never be negative, since `base::DateTime` describes a calendar date and a time of day. `twoDigits` then has no use in the date writer and can go, and so can `<cstdio>`, whose only purpose was `snprintf`. The lookup uses `std::ranges::find`, so `<algorithm>` comes in.

One detail of the types deserves care. A variant decides which alternative a `char` converts to by trying to initialise each one and then resolving an overload among those that pass, and an aggregate whose first member is an integer could accept a `char` through brace elision, letting `DatePiece` pass that first trial for separators. With the member pointer as the first member of `DatePiece`, a `char` cannot initialise it, so `char` remains the only match. The order of those two members is therefore deliberate.

The outside of the function does not move. The `Format` and `Format$` rows reach the rest of the dialect through `formatFunctions()`, and their names, argument counts and descriptions have no reason to change. Because the accepted patterns are the same, the office's reference that is produced from those rows needs no new text either.

A test should pin down the behaviour across the whole table, on a date whose parts are all different and mostly single digits, so that a swapped member shows up. I would check every letter in both lengths, `m` before and after an hour, an upper-case pattern such as `DD/MM/YYYY`, and a year below 1000 under `yy` and `yyyy`. On the refusing side, `ddd`, `mmm`, `y`, `yyy` and `hhh` are worth having, since they exercise the run lengths that the table now decides.

@@ -8,9 +8,9 @@
 // counts), one . before the decimals, , in the whole part for thousands, and % at the end.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,19 +24,27 @@
 namespace kolt::engine::dialect {
 namespace {
 
-enum class DatePiece {
-  Day,
-  Day2,
-  Month,
-  Month2,
-  Year2,
-  Year4,
-  Hour,
-  Hour2,
-  Minute,
-  Minute2,
-  Second,
-  Second2
+// What a letter of a date pattern stands for: the part of the date it writes, and the two lengths
+// its run may have. The length of the run is also the fewest digits the part is written with.
+struct DateLetter {
+  char letter;
+  int base::DateTime::*part;
+  std::size_t shortRun, longRun;
+};
+
+constexpr DateLetter kDateLetters[] = {
+    {'d', &base::DateTime::day, 1, 2},
+    {'m', &base::DateTime::month, 1, 2},  // minutes right after an hour: see readDatePattern
+    {'y', &base::DateTime::year, 2, 4},
+    {'h', &base::DateTime::hour, 1, 2},
+    {'n', &base::DateTime::minute, 1, 2},
+    {'s', &base::DateTime::second, 1, 2},
+};
+
+// `part` stays first: a char cannot initialise it, so a separator is never taken for a piece.
+struct DatePiece {
+  int base::DateTime::*part;
+  std::size_t digits;
 };
 using DateStep = std::variant<DatePiece, char>;  // a piece of the date, or a separator
 
@@ -74,25 +82,12 @@
     std::size_t run = 1;
     while (i + run < text.size() && (text[i + run] | 0x20) == c) ++run;
     i += run;
-    DatePiece piece;
-    if (c == 'd' && run <= 2) {
-      piece = run == 1 ? DatePiece::Day : DatePiece::Day2;
-    } else if (c == 'm' && run <= 2) {
-      piece = afterHour ? (run == 1 ? DatePiece::Minute : DatePiece::Minute2)
-                        : (run == 1 ? DatePiece::Month : DatePiece::Month2);
-    } else if (c == 'y' && (run == 2 || run == 4)) {
-      piece = run == 2 ? DatePiece::Year2 : DatePiece::Year4;
-    } else if (c == 'h' && run <= 2) {
-      piece = run == 1 ? DatePiece::Hour : DatePiece::Hour2;
-    } else if (c == 'n' && run <= 2) {
-      piece = run == 1 ? DatePiece::Minute : DatePiece::Minute2;
-    } else if (c == 's' && run <= 2) {
-      piece = run == 1 ? DatePiece::Second : DatePiece::Second2;
-    } else {
+    const char letter = c == 'm' && afterHour ? 'n' : c;  // m after an hour is minutes, as n is
+    const DateLetter* known = std::ranges::find(kDateLetters, letter, &DateLetter::letter);
+    if (known == std::end(kDateLetters) || (run != known->shortRun && run != known->longRun))
       return std::nullopt;
-    }
-    afterHour = piece == DatePiece::Hour || piece == DatePiece::Hour2;
-    steps.emplace_back(piece);
+    afterHour = letter == 'h';
+    steps.emplace_back(DatePiece{known->part, run});
   }
   return steps;
 }
@@ -144,12 +139,6 @@
          "número con 0 y # (por ejemplo '00000' o '#,##0.00').";
 }
 
-std::string twoDigits(int n) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d", n);
-  return buffer;
-}
-
 std::string formatDate(const std::vector<DateStep>& steps, const base::DateTime& d) {
   std::string out;
   for (const DateStep& step : steps) {
@@ -157,47 +146,12 @@
       out += *separator;
       continue;
     }
-    switch (std::get<DatePiece>(step)) {
-      case DatePiece::Day:
-        out += std::to_string(d.day);
-        break;
-      case DatePiece::Day2:
-        out += twoDigits(d.day);
-        break;
-      case DatePiece::Month:
-        out += std::to_string(d.month);
-        break;
-      case DatePiece::Month2:
-        out += twoDigits(d.month);
-        break;
-      case DatePiece::Year2:
-        out += twoDigits(d.year % 100);
-        break;
-      case DatePiece::Year4: {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%04d", d.year);
-        out += buffer;
-        break;
-      }
-      case DatePiece::Hour:
-        out += std::to_string(d.hour);
-        break;
-      case DatePiece::Hour2:
-        out += twoDigits(d.hour);
-        break;
-      case DatePiece::Minute:
-        out += std::to_string(d.minute);
-        break;
-      case DatePiece::Minute2:
-        out += twoDigits(d.minute);
-        break;
-      case DatePiece::Second:
-        out += std::to_string(d.second);
-        break;
-      case DatePiece::Second2:
-        out += twoDigits(d.second);
-        break;
-    }
+    const DatePiece& piece = std::get<DatePiece>(step);
+    int number = d.*piece.part;
+    if (piece.part == &base::DateTime::year && piece.digits == 2) number %= 100;  // yy
+    const std::string written = std::to_string(number);
+    if (written.size() < piece.digits) out.append(piece.digits - written.size(), '0');
+    out += written;
   }
   return out;
 }
